The navigation bench times jumps through the million-line list and a scroll-bar drag over it. It says nothing about paging with Page Down and Page Up, where the editor advances a little at a time and has to keep loading lines next to the ones it already shows. A slowdown there would go unseen.

Please have the bench also report paging in both directions from the middle of the list: the slowest press and which one it was, the mean, how many presses take longer than a frame, and how far the view moved. These figures are informational, with no target yet. Existing rows and limits stay as they are.

The moves part of the bench measures three things: Ctrl+End, a jump to the middle line, and a drag of the list's bar from 0 to its maximum in 100 steps. Each move goes through millisecondsOf, so it is timed together with the repaint and the events it causes. That is the right unit for a user's wait, and I want to keep it for anything I add.

The gap shows when I work out how far each of these moves goes. The drag computes bar->maximum() * step / dragSteps. If the maximum is 999970, step 1 sets the bar to 9999 and step 50 sets it to 499985, so neighbouring steps lie about ten thousand lines apart. Ctrl+End and the jump to line 500001 are longer still.

StringListTextEdit holds only a window of lines in its document. Its header gives 50 lines per page and a window limit of 200, and it says that the window is rebuilt around a line that is far away. So a move of ten thousand lines most likely takes the rebuilding path every time. The other path, loading the next page below and unloading one above, is probably hardly touched by the present figures, although it is what a reader uses when paging through a list.

Page Down and Page Up are the natural way to exercise that path. One press moves the view by roughly what fits in a 600-pixel-high editor, so a run of presses has to cross page borders repeatedly. pressKey already sends a key synchronously, so the new measurement needs no new way of driving the editor. The wheel would be another candidate, but it needs a hand-built wheel event with positions and deltas, and it probably ends up in the same page loading. I leave it out.

I start from the middle of the list and not from either end. At the start there is nothing above to unload at first, and at the end Page Down would have nowhere to go. From line 500001, a hundred presses of an ordinary page stay far from both ends, and Page Up then travels back over the same region. Since the jump row uses the same line, I give the index one name, middleLine, and use it in both places. The label of that row still prints middleLine + 1, which is 500001, as it does today.

One detail matters for honest figures. When paging begins, the drag has just left the bar at its maximum, so the view must first be moved back to the middle. If I only called showLine and then started timing, the first Page Down might pay for painting that jump. So I repaint and process events after showLine and before the first press, without timing any of it.

A single summary number is not enough for paging. Most presses should be cheap, and now and then one has to load a page. The mean blurs those together, while the slowest press alone does not say whether it is a one-off. So I report the slowest press with its number, the mean, and the count of presses that took longer than 16 ms. A slowest press number of 1 hints at a start-up cost, whereas several presses over the frame hint at page loading.

The drag loop at present keeps slowest and total by hand and divides by dragSteps + 1. Paging would need the same bookkeeping plus the index and the count. I would rather collect the times in a small StepTimes class and ask it for each figure than copy the arithmetic into a second loop. The drag uses it too, so the mean divides by the number of steps actually recorded. The comment in the loop that explains the dragSteps + 1 divisor then no longer applies, and I trim it to what stays true: 101 positions in all.

The drag's own results do not change. It still records 101 times, the sum is still taken in order from zero, and the slowest is still the largest value, because elapsed times are not negative. Its limit remains 16 through the constant frameMilliseconds, and the row texts, including the "  mean step" label and the one-decimal format, stay the same.

As a made-up example, take four presses that last 2, 2, 20 and 2 ms. Today the bench has no row for them at all. With the new code, the slowest row shows "20.0 ms (press 3)", the mean shows "6.5 ms" and the row for presses over 16 ms shows "1 of 4". If the third press took 14 ms, those figures would be "14.0 ms (press 3)", "5.0 ms" and "0 of 4". The count uses a strict comparison, so a press of exactly 16 ms is not counted as over the frame.

A benchmark of key presses has a trap of its own: if the editor ignored the key, every press would be very fast and the figures would look excellent. So I read firstVisibleLine() before and after the run and print the difference with its sign. Page Down should give a positive number and Page Up a negative one, and a zero tells the reader that the times above it mean nothing.

I enter all the paging rows with table.note and not with table.time or table.check. BenchTable describes a note as a figure held to nothing, so the new rows cannot add to the count of missed targets. I have no basis yet for a limit on paging, and inventing one could turn the bench red on a slower machine for no good reason. Once some figures exist, turning the slowest row into a bounded one is a small step.

StepTimes assumes at least one recorded step, because the largest element and the mean of an empty list have no meaning. Both users satisfy that: the drag always records 101 values and paging records pageSteps, which is 100. I state this in its comment and do not add a branch that never runs. The class needs QVector, algorithm and numeric, so those includes come along.

What deserves checking is mostly arithmetic and order. The drag rows should read as before, the paging rows should come after them, the signs of the two distances should be opposite, and the press number should count from 1. NavigationBench::run keeps its signature and needs no new argument, so its caller only sees eight more rows in the table. The comment at the top of the source should mention paging too, since it lists what is measured.

@@ -1,10 +1,11 @@
 /*
- * Measures how a StringListTextEdit holding a million highlighted lines responds to jumps and
- * scroll-bar drags, and how the main window copes with a session made of one huge line. Each move
- * is timed together with the repaint and event processing it causes. The huge-line case moves the
- * working folder to a temporary one and writes a session there. It resets the peak resident size,
- * shows and destroys the window, and restores the previous folder before reporting. Every figure
- * goes into the given BenchTable as a time, a note, a bound or a check.
+ * Measures how a StringListTextEdit holding a million highlighted lines responds to jumps,
+ * scroll-bar drags and paging by key, and how the main window copes with a session made of one
+ * huge line. Each move is timed together with the repaint and event processing it causes. The
+ * huge-line case moves the working folder to a temporary one and writes a session there. It
+ * resets the peak resident size, shows and destroys the window, and restores the previous folder
+ * before reporting. Every figure goes into the given BenchTable as a time, a note, a bound or a
+ * check.
  */
 #include "navigationbench.h"
 
@@ -24,8 +25,11 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTemporaryDir>
-
+#include <QVector>
+
+#include <algorithm>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -34,6 +38,11 @@
 constexpr int listLines = 1000000;
 constexpr int stopWords = 10000;
 constexpr int dragSteps = 100;
+constexpr int pageSteps = 100;
+// An index into the list, so the user knows it as line middleLine + 1.
+constexpr int middleLine = listLines / 2;
+// About one frame at 60 Hz.
+constexpr double frameMilliseconds = 16;
 
 // The work and the repaint it causes, as the user waits for both.
 double millisecondsOf(QWidget &shown, const std::function<void()> &work)
@@ -47,6 +56,35 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The times of a run of like steps, in milliseconds. The figures need at least one step.
+class StepTimes
+{
+public:
+    void add(double milliseconds) { m_times.append(milliseconds); }
+
+    int count() const { return int(m_times.size()); }
+    // Counted from 0; the first one where several are equally slow.
+    int slowestStep() const
+    {
+        return int(std::max_element(m_times.cbegin(), m_times.cend()) - m_times.cbegin());
+    }
+    double slowest() const { return m_times.at(slowestStep()); }
+    double mean() const { return std::accumulate(m_times.cbegin(), m_times.cend(), 0.0) / count(); }
+    // How many steps took longer than limit.
+    int over(double limit) const
+    {
+        return int(std::count_if(m_times.cbegin(), m_times.cend(), [limit](double time) { return time > limit; }));
+    }
+
+private:
+    QVector<double> m_times;
+};
+
+QString inMilliseconds(double time)
+{
+    return QString::number(time, 'f', 1) + QStringLiteral(" ms");
+}
+
 // The parsing is the same as in main.cpp, but an unreadable file gives -1 at once.
 qint64 statusKilobytes(const QByteArray &field)
 {
@@ -74,6 +112,26 @@
     // sendEvent delivers the press synchronously and sends no release event.
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QCoreApplication::sendEvent(&widget, &press);
+}
+
+// Presses a paging key pageSteps times and notes what the presses took. Unlike a jump or a drag
+// step, a press moves the view only a little, so the editor goes on from the lines it has loaded.
+void notePaging(BenchTable &table, StringListTextEdit &editor, int key, const QString &keyName)
+{
+    const int topBefore = editor.firstVisibleLine();
+    StepTimes paged;
+    for (int step = 0; step < pageSteps; ++step)
+        paged.add(millisecondsOf(editor, [&] { pressKey(editor, key, Qt::NoModifier); }));
+    // Negative when the view went up. Zero would mean that the key did nothing and that the times
+    // are worthless.
+    const int moved = editor.firstVisibleLine() - topBefore;
+
+    table.note(QStringLiteral("%1 pressed %2 times, slowest").arg(keyName).arg(paged.count()),
+               QStringLiteral("%1 (press %2)").arg(inMilliseconds(paged.slowest())).arg(paged.slowestStep() + 1));
+    table.note(QStringLiteral("  mean press"), inMilliseconds(paged.mean()));
+    table.note(QStringLiteral("  presses over %1 ms").arg(frameMilliseconds),
+               QStringLiteral("%1 of %2").arg(paged.over(frameMilliseconds)).arg(paged.count()));
+    table.note(QStringLiteral("  view moved by"), QStringLiteral("%1 lines").arg(moved));
 }
 
 } // namespace
@@ -104,23 +162,29 @@
     const QString lines = QString::number(listLines);
     table.time(QStringLiteral("Ctrl+End over %1 lines, marked").arg(lines),
                millisecondsOf(editor, [&] { pressKey(editor, Qt::Key_End, Qt::ControlModifier); }), 50);
-    table.time(QStringLiteral("go to line %1 of %2").arg(listLines / 2 + 1).arg(lines),
-               millisecondsOf(editor, [&] { editor.showLine(listLines / 2); }), 50);
+    table.time(QStringLiteral("go to line %1 of %2").arg(middleLine + 1).arg(lines),
+               millisecondsOf(editor, [&] { editor.showLine(middleLine); }), 50);
 
     QScrollBar *bar = editor.listScrollBar();
-    double slowest = 0;
-    double total = 0;
+    StepTimes dragged;
     for (int step = 0; step <= dragSteps; ++step) {
         // qint64 keeps maximum × step from overflowing int. Step 0 gives 0 and step 100 gives the
-        // maximum, which is 101 positions in all, hence the mean divides by dragSteps + 1.
+        // maximum, which is 101 positions in all.
         const int value = int(qint64(bar->maximum()) * step / dragSteps);
-        const double elapsed = millisecondsOf(editor, [&] { bar->setValue(value); });
-        slowest = qMax(slowest, elapsed);
-        total += elapsed;
-    }
-    // The slowest step is held to 16 ms, about one frame at 60 Hz.
-    table.time(QStringLiteral("bar dragged over %1 lines in %2 steps, slowest").arg(lines).arg(dragSteps), slowest, 16);
-    table.note(QStringLiteral("  mean step"), QString::number(total / (dragSteps + 1), 'f', 1) + QStringLiteral(" ms"));
+        dragged.add(millisecondsOf(editor, [&] { bar->setValue(value); }));
+    }
+    // The slowest step is held to one frame.
+    table.time(QStringLiteral("bar dragged over %1 lines in %2 steps, slowest").arg(lines).arg(dragSteps),
+               dragged.slowest(), frameMilliseconds);
+    table.note(QStringLiteral("  mean step"), inMilliseconds(dragged.mean()));
+
+    // Paging starts in the middle, where there are lines to load on both sides. The jump there is
+    // painted first, so that the first press does not pay for it.
+    editor.showLine(middleLine);
+    editor.repaint();
+    QCoreApplication::processEvents();
+    notePaging(table, editor, Qt::Key_PageDown, QStringLiteral("Page Down"));
+    notePaging(table, editor, Qt::Key_PageUp, QStringLiteral("Page Up"));
 }
 
 // The window reads the session from the working folder when first shown and
